Several link tool tests can pass while the behaviour they describe is broken. The test for presses away from a usable port looks only after the release, when a wrongly taken capture may already be gone. The finished-link tests count connections but never say which symbol holds which end. The two abandonment tests never establish that a link was being drawn, and one of them is named after a right release it never makes. Please make these tests prove what they claim, with failures that identify the case, so that regressions in the link tool show up.

The clearest fault is in the loop over the points (300, 200) and (200, 250). Its comment says that neither place may start a link or capture the mouse, but the loop calls `click`, which the gesture fixture defines as a press followed by a release. The state and `host.Captured()` are read only after both messages. A capture is normally given back on button up, so the check runs at the one moment when a wrong capture is most likely to be gone already.

Take the press at (300, 200), on the port that refuses, and suppose a regression makes the controller capture the mouse there and let it go on release. With the present lines, `click(300, 200)` returns, `Captured()` is false, the state is `LinkTool`, and the test passes. With separate `press` and `release` calls, `Captured()` is true right after the press and the check fails. So I split the gesture and check the state and the capture on both sides of the release.

While I am there, the loop should say which point failed. At the moment a failure in either iteration reports the same line and nothing about the place. A small `Case` struct with a name, streamed into each expectation, solves that. I prefer it to streaming the raw coordinates, because the two points differ in meaning, one being on a refusing port and the other on empty canvas, and that difference is what someone reading a failure needs.

The same test ends by checking connections on the refusing symbol only. A press that goes wrong could just as well attach the link to one of the two usable symbols, or insert it into the model. I therefore check all three symbols for zero connections, that the model still has its three children, that the undo stack is empty, and that the pending component is still the link. The last check matters because "does nothing" includes leaving the tool armed with what it was given.

The second weakness is in the test that finishes a link between two ports. It checks one connection on `from`, one on `to`, and that the far owner seen from `from` is the link. Suppose the controller attached the link's start to `to` and its end to `from`. Both counts would still be 1 and the far owner would still be the link, so the present checks would pass on a link that runs backwards. Direction matters for a link, since a line can carry an arrow at one end.

`TestLinkEndOwner`, which the symbol helpers already offer, answers exactly this: the symbol that the link's start or end is connected to, or null. In the reversed example, the start owner would be `to` where the test expects `from`, and the check fails. I also look at the far owner from the `to` side, and I check that the link has two vertices, so that a finishing press that leaves an extra bend behind is caught. I considered pinning the exact vertex positions here too, but the presses are deliberately a little off the ports. How the ends are placed in that case is a separate expectation that still has to be confirmed, so I leave it out.

The test with the free end has the same gap from the other side. It knows that `from` has one connection and `to` has none, but not which end of the link is attached. I add that the start belongs to `from` and that the end belongs to nobody, which is the direct statement of a free end.

The two abandonment tests share a different problem: they assert only the aftermath. An idle state, three children and no connection on `from` are also what one would see if the first click had never begun a link and the tool had merely been dropped. An `ASSERT_EQ` on `LinkDrawing` right after the click rules that out. It is an assertion and not an expectation because everything after it is meaningless if drawing never started. The right-release test also gains checks that nothing went onto the undo stack and that no component is pending any more.

The double-click test is called `OneVertexOrARightReleaseAbandonsTheLink`, yet its gesture is a click and a double-click at (100, 100), with no right release. I rename it after what it does. I am tempted to hold a reference to the link there and check its count, as the right-release test does. However, the comment says that nothing keeps the link alive, and its connection may well disappear through its destruction. Holding it could change the very thing being tested, so I leave its lifetime alone.

No existing check is loosened: the old expectations stay, some of them now made at two moments or on more symbols. The only risk I see is the capture check during the press, because it is stricter than before. It states what the comment already promises, so if it ever fails, the controller is what needs looking at.

@@ -53,14 +53,30 @@
 }
 
 TEST_F(LinkToolTest, APressAwayFromAUsablePortDoesNothing) {
-    // The first point is exactly on the refusing symbol's port, the second on empty canvas.
-    // Neither may start a link or capture the mouse.
-    for (POINT p : {POINT{300, 200}, POINT{200, 250}}) {
-        click(p.x, p.y);
-        EXPECT_EQ(state(), CODController::LinkTool);
-        EXPECT_FALSE(host.Captured());
-    }
-    EXPECT_EQ(TestConnectionCount(refusing), 0);
+    struct Case {
+        const char* name;
+        POINT point;
+    };
+    const Case cases[] = {
+        {"on the port that refuses", {300, 200}},
+        {"on empty canvas", {200, 250}},
+    };
+    for (const Case& k : cases) {
+        // Neither press may start a link or capture the mouse. Both are checked while the button
+        // is still down, since a capture taken by the press could be given up by the release.
+        press(k.point.x, k.point.y);
+        EXPECT_EQ(state(), CODController::LinkTool) << k.name;
+        EXPECT_FALSE(host.Captured()) << k.name;
+        // The release changes nothing either, and the tool keeps its link.
+        release(k.point.x, k.point.y);
+        EXPECT_EQ(state(), CODController::LinkTool) << k.name;
+        EXPECT_FALSE(host.Captured()) << k.name;
+        EXPECT_EQ(ctl()->GetPendingComponent(), link) << k.name;
+    }
+    // Nothing was connected, inserted or logged for undo.
+    for (const CODComponent* c : {from, to, refusing}) EXPECT_EQ(TestConnectionCount(c), 0);
+    EXPECT_EQ(children(), 3);
+    EXPECT_EQ(undoCount(), 0);
 }
 
 TEST_F(LinkToolTest, ASecondClickOnAUsablePortFinishesWithTwoVertices) {
@@ -78,6 +94,13 @@
     EXPECT_EQ(TestConnectionCount(from), 1);
     EXPECT_EQ(TestConnectionCount(to), 1);
     EXPECT_EQ(TestFarOwner(from, 0), link);
+    EXPECT_EQ(TestFarOwner(to, 0), link);
+    // The counts alone would also fit a link attached the wrong way round: the start belongs to
+    // the symbol clicked first, the end to the one pressed last.
+    EXPECT_EQ(TestLinkEndOwner(link, true), from);
+    EXPECT_EQ(TestLinkEndOwner(link, false), to);
+    // The press that finishes the link leaves no extra bend behind.
+    EXPECT_EQ(TestLinkVertices(link).size(), 2u);
     // Inserting the link and connecting both its ends make a single undo step.
     ASSERT_EQ(undoCount(), 1);
     EXPECT_EQ(lastUndo()->GetTypeId(), static_cast<UINT>(OD_CMD_LINK));
@@ -104,10 +127,15 @@
     EXPECT_EQ(CPoint(v[1]), CPoint(204, 144));
     EXPECT_EQ(TestConnectionCount(from), 1);
     EXPECT_EQ(TestConnectionCount(to), 0);
-}
-
-TEST_F(LinkToolTest, OneVertexOrARightReleaseAbandonsTheLink) {
+    // It is the start that is attached; the end belongs to no symbol.
+    EXPECT_EQ(TestLinkEndOwner(link, true), from);
+    EXPECT_EQ(TestLinkEndOwner(link, false), nullptr);
+}
+
+TEST_F(LinkToolTest, ADoubleClickOnTheStartAbandonsTheLink) {
     click(100, 100);
+    // Without a link under way the checks below would hold for the wrong reason.
+    ASSERT_EQ(state(), CODController::LinkDrawing);
     // The second click adds no new place, so the link still has one vertex and is dropped instead
     // of being inserted. The test does not touch the link afterwards, as nothing here keeps it
     // alive.
@@ -125,11 +153,15 @@
     // alone.
     SmartPtr<CODComponent> hold(link);
     click(100, 100);
+    // The right release has to meet a link under way, not just the armed tool.
+    ASSERT_EQ(state(), CODController::LinkDrawing);
     move(200, 150);
     rrelease(200, 150);
     EXPECT_EQ(state(), CODController::Idle);
     EXPECT_EQ(children(), 3);
+    EXPECT_EQ(undoCount(), 0);
     EXPECT_EQ(TestConnectionCount(from), 0);
+    EXPECT_EQ(ctl()->GetPendingComponent(), nullptr);
     EXPECT_EQ(link->GetRefCount(), 1);
     EXPECT_FALSE(host.Captured());
 }
